The pad game test shows that a recorded pad game replays without diverging, but it never looks at which keys went into the file. If the pad's left were written down as the key for right, the live game and its replay would still agree and the test would pass. We want the test to check the recorded keys themselves. With bindings that differ from the defaults, the four directions and Start must be recorded as the keys bound to them, in the right frames, both as presses and as held keys. The existing scripted game must keep its checks.

The existing test, RecordsKeysThatReplayExactly, scripts a pad by frame number, plays a live game through PadWorld and a Recorder, and then replays the file. Its name promises two things: that keys are recorded, and that they replay exactly. Only the second is really tested. The checks next to recorder->finish() confirm that the file could be written and that Start paused the game, and neither of them opens the file to see what it holds.

This matters because a replay compares the game with itself. Suppose the pad layer turned padHat(SDL_HAT_LEFT) in frame 2 into the key bound to RIGHT. The live game would move the piece right, the recording would hold that wrong key, and the replay would move the piece right again. Both runs would reach the same state in every frame. Only a wrong Start would show, because the game must be paused at the end.

What I need is an independent expectation: for this pad event in this frame, that key. RecordingReader already provides the raw material. It hands out one FrameRecord per frame, with keyDown entries for presses and keyToggle entries for held keys that changed, and it gives key codes in this build's numbering. readKeys can therefore collect both kinds without playing anything, and the expected values can be written as SDLK constants.

An alternative would be to put a spy world between PadWorld and the Recorder and note the events passing through. That would test the pad layer but not the file, and the file is what this test is about. Comparing raw bytes would cover the file, but it would tie the test to the tag encoding, which the reader exists to hide. Reading the finished recording through RecordingReader avoids both problems.

The frame numbers need care. PadPlayer counts frames from 0 and moves on at frameDone, and the recorder closes a frame's entries at the same call. The first record is therefore frame 0 of the script, so readKeys counts from 0 too. RecordingPlayer counts from 1 internally, but that has no bearing on reading the records directly.

Held keys appear one frame later than the press that caused them. The game asks for the key table at the start of a frame, before it polls that frame's events, so a hat pushed left in frame 2 is a press in frame 2 and a held change in frame 3. When the hat is centred in frame 6, there is no new press, but there is a second held change in frame 7. I state this offset in a comment beside the expected values, because otherwise the two lists look inconsistent.

The new script uses bindings of its own, written to keyconfig.txt in the scratch directory: j, l, i and k for LEFT, RIGHT, UP and DOWN, then z and x for A and B, and p for PAUSE. With the defaults, a pad layer that pressed hard-wired arrow keys could still pass. With these letters it cannot. The test calls forgetKeyConfig() after writing the file, so that the next lookup loads the new bindings even if something has already asked for a key.

As an example, take padAxis(1, 30000) in frame 10 and padAxis(1, 0) in frame 14. The value 30000 lies beyond the stick's dead zone of 16000, so this is a push down. Under the present lines, a recording that held the wrong key for it would go unnoticed as long as the replay agreed. Under the new lines, the press must be {10, SDLK_k} and the held changes must be {11, SDLK_k} and {15, SDLK_k}. Any other key or frame fails the comparison.

Start is the other example. It goes down in frame 40 and is never released, so it gives the press {40, SDLK_p} and a single held change {41, SDLK_p}. The game is paused by then, but frames still have to pass for the close button in frame 60 to arrive, so the change is recorded like any other.

I leave at least one frame between letting go of one direction and pushing the next. If a release and a press fell in the same frame, both held changes would land in one record, and the order between them would be the recorder's choice rather than something the pad did. I also leave the turning buttons out of the exact comparison. The layout says which way each button turns, but not whether that is action A or B, and I would rather not pin down a guess. Button 1 is still exercised by the existing script.

Both scripts need the same surroundings: record, close the file, check the pause, reset and replay. Copying that sequence into a second test would invite the two to drift apart, so the body becomes recordAndReplay, a member of the PadGame fixture that takes the scripted player. The Start press in frame 40 and the close button in lastFrame stay in that shared body, since its pause checks depend on them. The old test then only fills in its own events, and its script and checks stay the same.

The keys are read right after recorder->finish() succeeds, because only then does the file have its end mark. readKeys requires the last result to be RecordResult::last, so a recording that is cut short or damaged fails there, with the reader's own description of the damage, rather than as a puzzling difference between key lists. The file handle sits in a unique_ptr with fclose as its deleter, so an early ASSERT does not leak it.

What the test should pin down is the exact pair of lists, not merely that certain keys occur. Comparing whole vectors also catches extra entries, such as a press repeated while the hat is held or a key that is let go too early. The expectations rest on the documented behaviour of the pad layer and the recorder, so the program itself should need no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/stream.h"
@@ -16,6 +20,7 @@
 #include "input/pad_world.h"
 #include "replay/recorder.h"
 #include "replay/recording_player.h"
+#include "replay/recording_reader.h"
 #include "score/score.h"
 #include "shell/fresh_start.h"
 #include "shell/game.h"
@@ -70,6 +75,37 @@
     uint32_t clock = 0;
 };
 
+// A key and the frame whose record holds it, counted from 0 as the script counts.
+using KeyInFrame = std::pair<int, SDLKey>;
+
+struct RecordedKeys {
+    std::vector<KeyInFrame> presses;
+    std::vector<KeyInFrame> heldChanges;  // keys that went down or up since the frame before
+};
+
+// Reads the keys out of a recording without playing it. The recording must be whole.
+void readKeys(const std::string& path, RecordedKeys& keys) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    ASSERT_TRUE(file);
+    RecordingReader reader(file.get());
+    RecordingHeader header;
+    ASSERT_EQ(reader.readHeader(header), HeaderResult::ok);
+    FrameRecord record;
+    RecordResult result = RecordResult::frame;
+    for (int frame = 0; result == RecordResult::frame; ++frame) {
+        result = reader.readRecord(record);
+        for (const Entry& entry : record.entries) {
+            if (entry.kind == EntryKind::keyDown) {
+                keys.presses.emplace_back(frame, static_cast<SDLKey>(entry.value));
+            } else if (entry.kind == EntryKind::keyToggle) {
+                keys.heldChanges.emplace_back(frame, static_cast<SDLKey>(entry.value));
+            }
+        }
+    }
+    ASSERT_EQ(result, RecordResult::last) << reader.damage();
+}
+
 class PadGame : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,19 +122,15 @@
         SDL_Quit();
     }
 
+    // Records the scripted game, to which it adds Start in frame 40 and the close button in the
+    // last frame, keeps the keys the file holds in `recorded`, and replays the file.
+    void recordAndReplay(PadPlayer& player);
+
     ScratchWorkingDir dir;
+    RecordedKeys recorded;
 };
 
-TEST_F(PadGame, RecordsKeysThatReplayExactly) {
-    PadPlayer player;
-    // The hat is held left from frame 2 until it is centred in frame 12, so the recording covers a
-    // held direction as well as short presses.
-    player.events[2] = {padHat(SDL_HAT_LEFT)};
-    player.events[12] = {padHat(SDL_HAT_CENTERED), padButton(1, true)};
-    player.events[13] = {padButton(1, false), padAxis(1, 30000)};
-    player.events[20] = {padAxis(1, 0), padAxis(0, 32767)};
-    player.events[26] = {padAxis(0, 100), padHat(SDL_HAT_UP)};
-    player.events[27] = {padHat(SDL_HAT_CENTERED)};
+void PadGame::recordAndReplay(PadPlayer& player) {
     player.events[40] = {padButton(7, true)};
     player.events[lastFrame] = {clearedEvent(SDL_QUIT)};
     PadWorld padded(player);
@@ -112,6 +144,7 @@
     // it.
     setOutside(nullptr);
     ASSERT_TRUE(recorder->finish());
+    readKeys(path, recorded);
     EXPECT_TRUE(getField(false)->paused) << "Start paused the game";
 
     // The reset clears the pause left by the live run, so the last check can pass only if the
@@ -125,4 +158,45 @@
     EXPECT_TRUE(getField(false)->paused);
 }
 
+TEST_F(PadGame, RecordsKeysThatReplayExactly) {
+    PadPlayer player;
+    // The hat is held left from frame 2 until it is centred in frame 12, so the recording covers a
+    // held direction as well as short presses.
+    player.events[2] = {padHat(SDL_HAT_LEFT)};
+    player.events[12] = {padHat(SDL_HAT_CENTERED), padButton(1, true)};
+    player.events[13] = {padButton(1, false), padAxis(1, 30000)};
+    player.events[20] = {padAxis(1, 0), padAxis(0, 32767)};
+    player.events[26] = {padAxis(0, 100), padHat(SDL_HAT_UP)};
+    player.events[27] = {padHat(SDL_HAT_CENTERED)};
+    recordAndReplay(player);
+}
+
+// A wrong key would replay as exactly as the right one, so the file itself is looked at.
+TEST_F(PadGame, RecordsTheKeysBoundToWhatThePadDid) {
+    // LEFT j, RIGHT l, UP i, DOWN k, A z, B x, PAUSE p: none of them a key the pad could press
+    // without asking for the bindings.
+    dir.write(keyConfigFile, "106 108 105 107 122 120 112\n");
+    forgetKeyConfig();
+    PadPlayer player;
+    player.events[2] = {padHat(SDL_HAT_LEFT)};
+    player.events[6] = {padHat(SDL_HAT_CENTERED)};
+    player.events[10] = {padAxis(1, 30000)};
+    player.events[14] = {padAxis(1, 0)};
+    player.events[18] = {padAxis(0, 30000)};
+    player.events[22] = {padAxis(0, 0)};
+    player.events[26] = {padHat(SDL_HAT_UP)};
+    player.events[30] = {padHat(SDL_HAT_CENTERED)};
+    recordAndReplay(player);
+
+    const std::vector<KeyInFrame> presses = {
+        {2, SDLK_j}, {10, SDLK_k}, {18, SDLK_l}, {26, SDLK_i}, {40, SDLK_p}};
+    EXPECT_EQ(recorded.presses, presses);
+    // The game asks for the held keys before it polls a frame's events, so each change shows one
+    // frame after the pad made it. Start is never let go.
+    const std::vector<KeyInFrame> heldChanges = {
+        {3, SDLK_j},  {7, SDLK_j},  {11, SDLK_k}, {15, SDLK_k}, {19, SDLK_l},
+        {23, SDLK_l}, {27, SDLK_i}, {31, SDLK_i}, {41, SDLK_p}};
+    EXPECT_EQ(recorded.heldChanges, heldChanges);
+}
+
 }  // namespace
